ActionCartellaPerio, ActionCartellaImpl, ActionProntuario and ActionModule go grey without telling the user why. A running load and a missing patient look the same, though one calls for waiting and the other for choosing a patient. While UpdateCommands() keeps one of these commands disabled, its status tip should give the reason in Italian. The tip it had before should return once the command is enabled again.

UpdateCommands() reduces its conditions to a boolean for each action. ActionCartellaPerio and ActionCartellaImpl are enabled when LoadingData() is false. ActionProntuario and ActionModule also need CurId() > 0. The boolean goes straight into setEnabled(), so the condition that failed is lost at that point. The user sees a grey command and cannot tell whether to wait or to load a patient.

I want the reason and the enabled state to come from one evaluation, so that they cannot disagree. A small helper, blockReason(), returns an empty string when the command can run and a short Italian text otherwise. setBlocked() then enables the action exactly when that text is empty. For the two patient commands, an empty reason means that no load is running and CurId() is above 0, which is the present condition. The enabled states therefore stay as they are. When both conditions fail, the load is reported first, because the loaded patient may be about to change and a message about a missing patient would probably mislead.

I choose the status tip over the tooltip. QAction::toolTip() returns a text derived from the caption when none is set, so saving and restoring it would freeze that derived text as an explicit tooltip. statusTip() returns just what was set, so it can be put aside and restored faithfully. Appending the reason to the caption would be worse, since it would change the command's own name in the menus. The earlier tip is kept in a dynamic property on the action, which avoids a new gateway member and a header change.

With CurId() 0 and no load running, ActionModule is disabled today and its status tip is left alone. With the new lines it is still disabled, and its tip reads "Nessun paziente caricato", while ActionCartellaPerio is enabled and keeps its own tip. If LoadingData() is true and CurId() is 12, all four actions are disabled, as now, and each tip reads "Caricamento dei dati in corso". When the load ends, the next UpdateCommands() enables them and puts the earlier tips back.

Repeated updates are the delicate case. The earlier tip must be saved only on the first blocked update, otherwise a second one would save the reason itself and restore it later. The check is on the validity of the stored QVariant, not on its text, because an empty earlier tip is also worth restoring. A tip that other code sets while the command is blocked is replaced by the saved one, which I accept for such a short-lived state. A test should pin down both reasons, the precedence of the load, a change from one reason to the other, and the return of both a custom and an empty tip after two blocked updates in a row.

@@ -30,6 +30,32 @@
       sub->close();
       return;
     }
+}
+
+// Why a command cannot run now, for the user; empty when it can. A running load is told first, as
+// the loaded patient may be about to change.
+QString blockReason(const TModulesContext& dm, bool needsPatient) {
+  if (dm.LoadingData()) return QStringLiteral("Caricamento dei dati in corso");
+  if (needsPatient && dm.CurId() <= 0) return QStringLiteral("Nessun paziente caricato");
+  return {};
+}
+
+// Holds the status tip a command had before a reason took its place; absent while not blocked.
+constexpr char kTipBeforeBlock[] = "TipBeforeBlock";
+
+// Disables the command with the reason as its status tip; an empty reason enables it and puts the
+// earlier tip back.
+void setBlocked(QAction* a, const QString& reason) {
+  a->setEnabled(reason.isEmpty());
+  const QVariant before = a->property(kTipBeforeBlock);
+  if (!reason.isEmpty()) {
+    // Only the first blocked update saves the tip: later ones would save a reason.
+    if (!before.isValid()) a->setProperty(kTipBeforeBlock, a->statusTip());
+    a->setStatusTip(reason);
+  } else if (before.isValid()) {
+    a->setStatusTip(before.toString());
+    a->setProperty(kTipBeforeBlock, QVariant());
+  }
 }
 
 }  // namespace
@@ -100,8 +126,10 @@
 // prescriptions also need a patient, so CurId() 0 disables them.
 void TModulesGateway::UpdateCommands() {
   TModulesContext& dm = m_dm;
-  dm.Action(kCartellaPerio)->setEnabled(!dm.LoadingData());
-  dm.Action(kCartellaImpl)->setEnabled(!dm.LoadingData());
-  dm.Action(kProntuario)->setEnabled(dm.CurId() > 0 && !dm.LoadingData());
-  dm.Action(kModule)->setEnabled(dm.CurId() > 0 && !dm.LoadingData());
+  const QString chartBlock = blockReason(dm, false);
+  const QString patientBlock = blockReason(dm, true);
+  setBlocked(dm.Action(kCartellaPerio), chartBlock);
+  setBlocked(dm.Action(kCartellaImpl), chartBlock);
+  setBlocked(dm.Action(kProntuario), patientBlock);
+  setBlocked(dm.Action(kModule), patientBlock);
 }
